Sharpen the error box tests. The row labelled "closing quote gets none" uses a text ending in a letter and expects a full stop, so no row there has a final quote. Add rows for a closing quote, a closing parenthesis and an ellipsis. Also cover Read, Export, Copy and Tree errors, an error retold with more context, a field that holds no number, and several handlers failing in turn. A test that forgets to catch its box can wait on a modal dialog, so box catching should apply to every test, and the auto-repeat test should confirm its box appeared.

The clearest fault is in the full stop rows. The row named "closing quote gets none" passes "'' n'est" and expects "'' n'est.", so the text ends in the letter t and does get a full stop. The check is correct, but its label says the opposite of what it verifies. A reader who trusts the label believes that a final quote is covered there, and it is not.

The rule itself is stated in messages/errorbox.h: a full stop is added unless the message is empty or its last character, taken as its lead byte in UTF-8, is "." or below. The letter t is 116, well above 46, so today's row expects an added stop. A text such as "'12a'" ends in an apostrophe, which is 39, so the expected result is "'12a'" unchanged. I keep the existing input and expectation under a truthful label, and give the closing quote a row that really ends in one.

Two more endings deserve rows beside it. A closing parenthesis is 41 and must get no stop, which matters because several of the program's messages end in one. An ellipsis is more interesting: it is U+2026, whose low byte is 0x26, or 38, while its UTF-8 lead byte is 0xE2. Code that cut the character down to one byte would see 38 and leave "Lecture…" alone, whereas the documented rule gives "Lecture….". That row separates the two readings.

The second weakness is how boxes are caught. The test that runs guarded handlers, the cancellation test and the auto-repeat test each install their own presenter, and the first two capture local lists by reference. The header comment makes this a convention that each author has to remember. If a new test forgets it, ErrorBox::show opens its real modal box and returns only when somebody closes it, so an unattended run probably stalls instead of failing.

I therefore let the fixture do the catching. Qt Test calls a private slot named init before each test function and before each data row, which is the natural counterpart of the cleanup slot already in use. It clears two member lists and installs a presenter that appends the caption and the text to them. Clearing in init matters, because one object serves the whole run and the entries of one row would otherwise show up in the next.

I considered a small helper that each test calls to install a recorder, but that keeps the step that can be forgotten. Installing the presenter once in initTestCase does not fit either, since cleanup removes it after every test. With init and cleanup as a pair, the presenter lives exactly as long as one test or row. Cleanup is still needed: the presenter is held by the program and now writes to members of the test object, so it should not outlive that object. The old comment about local variables becomes false and has to be reworded.

The third gap is in what handlers throw. The row just above "any other exception" expects an English sentence for an error about red.gif. PinelumeError has further kinds, and its header says that only Save's failures and a field without a number keep the original French. So I want Read, Export, Copy and Tree each to carry the same InputOutputError and to be shown as "Input/output error.". A short table with a loop says this better than four nearly equal lambdas, and each entry still gets its own row name for a failure report.

The guarded path should also meet a message that ends in a parenthesis, because there the wording and the full stop rule come together. NoFigureLineButNearMiss with "red.txt", 3 and NumberMissing gives "red.txt holds no figure line (line 3 starts like one but a number is missing)", and the box must show exactly that, with no stop after the parenthesis. The case also checks that a number and a nested message are filled into one sentence. Similarly, a runtime_error whose text is "Done." must stay "Done." and not gain a second stop.

PinelumeError::toldAs gives the same error a message with more context. If a handler throws a Write error that began as InputOutputError and was retold as CannotWrite for blue.gif, the user should read "Cannot write blue.gif: Input/output error.". A box that still showed the shorter reason would leave out which file failed, so this gets a row too.

An error from PinelumeError::notANumber needs a test of its own. Its exact French sentence does not stand in these tests, and I do not want to guess it. The header promises that inOriginalWords is true for such wording, that what() holds it, and that the field's text is quoted as typed, leading spaces included. So I compare the box with boxText applied to what(), and separately require that it contains "  12a" with both spaces. That pins the promise without copying a sentence I would have to invent.

The cancellation test stays as it is in substance: a handler that throws Cancelled leaves the list of texts empty. On its own, an empty list proves little, because a presenter that never records anything would also leave it empty. A sequence closes that hole: a handler fails with "first", the next is cancelled, and a third fails with "second". The list must then be "first." followed by "second.". This shows that each failure gets its own box, in order, and that the cancelled job between them adds none.

The auto-repeat test gets a sharper check almost for free. Its present presenter ignores both arguments, so the test sees that the arrow is released but not that a box was presented. With the shared recorder it can also require the single text "x.", since the letter x is above the limit and gets a stop. The existing checks on isDown and on the repeat count stay as they are.

In the test of guarded handlers, the assertions keep their meaning and only read the members instead of the locals. The comment there refers to the single entry in texts, so it has to name the member. The second, harmless handler still runs after the failing one, and the comparison with a one-element list still shows that it brings no box. The caption is still expected to be "tst_errorbox".

Only the tests change, so every new expectation has to hold for the program as it stands. I take each one from the documented rule, from the English texts in the message table or from the contract of PinelumeError. The one thing I infer is that no translation is loaded in this test program. The English sentence already expected for red.gif supports that, and the new English rows rest on the same condition.

@@ -1,9 +1,9 @@
 /*
  * Checks how a failure becomes an error box: the closing full stop, the caption made from the
  * program's path, and the text chosen for whatever a handler throws through runGuarded. The boxes
- * are caught by a presenter installed with ErrorBox::setPresenter, so the tests can read them as
- * plain strings. The presenter is shared by the whole program, so a test that shows a box installs
- * its own first, and cleanup removes it after each test.
+ * are caught by a presenter that init installs with ErrorBox::setPresenter before each test, so the
+ * tests can read them as plain strings and need nobody to close a box. The presenter is shared by
+ * the whole program, so cleanup removes it after each test.
  */
 #include "figurefile/figurefilemessages.h"
 #include "messages/errorbox.h"
@@ -28,8 +28,19 @@
     Q_OBJECT
 
 private slots:
-    // Runs after a failed test as well. Some presenters capture local variables of their test by
-    // reference, so one left installed would write to variables that no longer exist.
+    // Runs before each test, and before each row of a test with data, so every one of them starts
+    // with no box recorded.
+    void init()
+    {
+        m_captions.clear();
+        m_texts.clear();
+        ErrorBox::setPresenter([this](const QString &caption, const QString &text) {
+            m_captions << caption;
+            m_texts << text;
+        });
+    }
+    // Runs after a failed test as well. The presenter writes to this object, so it must not stay
+    // installed once the object is gone.
     void cleanup() { ErrorBox::setPresenter(nullptr); }
 
     void fullStopRule_data();
@@ -39,7 +50,14 @@
     void guardedHandlerShowsWhatItThrows_data();
     void guardedHandlerShowsWhatItThrows();
     void cancelledHandlerShowsNothing();
+    void notANumberKeepsTheFieldsText();
+    void eachFailureShowsItsOwnBox();
     void boxReleasesAHeldAutoRepeatButton();
+
+private:
+    // What the boxes of the running test would show, oldest first.
+    QStringList m_captions;
+    QStringList m_texts;
 };
 
 // The rows pin the limit at character code 46, the full stop itself: a text gets one added when
@@ -55,8 +73,15 @@
                                      << "Disque plein.";
     QTest::newRow("digit gets one") << "Erreur E/S 28"
                                     << "Erreur E/S 28.";
-    QTest::newRow("closing quote gets none") << "'' n'est"
-                                             << "'' n'est.";
+    QTest::newRow("letter after a quote gets one") << "'' n'est"
+                                                   << "'' n'est.";
+    QTest::newRow("closing quote (39) gets none") << "'12a'"
+                                                  << "'12a'";
+    QTest::newRow("closing parenthesis (41) gets none") << "Fini (3)"
+                                                        << "Fini (3)";
+    // U+2026: its low byte, 0x26 (38), lies below the limit, but its lead byte in UTF-8 is 0xE2.
+    QTest::newRow("ellipsis: lead byte above 46") << "Lecture…"
+                                                  << "Lecture….";
     QTest::newRow("full stop gets none") << "Fini."
                                          << "Fini.";
     QTest::newRow("space gets none") << "Fini "
@@ -130,6 +155,36 @@
                                     "red.gif", Message::of<FigureFileMessage::InputOutputError>()),
                             EIO);
     }) << QStringLiteral("Cannot write red.gif: Input/output error.");
+    // These kinds have no French of their own: each shows the message it carries.
+    const struct
+    {
+        const char *row;
+        Kind kind;
+    } englishKinds[] = {
+        { "a failed read in English", Kind::Read },
+        { "an animation's failure in English", Kind::Export },
+        { "a copy's failure in English", Kind::Copy },
+        { "the tree's failure in English", Kind::Tree },
+    };
+    for (const auto &english : englishKinds) {
+        QTest::newRow(english.row) << Handler([kind = english.kind] {
+            throw PinelumeError(kind, Message::of<FigureFileMessage::InputOutputError>(), EIO);
+        }) << QStringLiteral("Input/output error.");
+    }
+    // The sentence ends in a parenthesis, so the box adds no full stop.
+    QTest::newRow("a message that ends in a parenthesis") << Handler([] {
+        throw PinelumeError(Kind::Read,
+                            Message::of<FigureFileMessage::NoFigureLineButNearMiss>(
+                                    "red.txt", 3, Message::of<FigureFileMessage::NumberMissing>()));
+    }) << QStringLiteral("red.txt holds no figure line (line 3 starts like one but a number is "
+                         "missing)");
+    QTest::newRow("an error told again with its context") << Handler([] {
+        throw PinelumeError(Kind::Write, Message::of<FigureFileMessage::InputOutputError>(), EIO)
+                .toldAs(Message::of<FigureFileMessage::CannotWrite>(
+                        "blue.gif", Message::of<FigureFileMessage::InputOutputError>()));
+    }) << QStringLiteral("Cannot write blue.gif: Input/output error.");
+    QTest::newRow("an exception with its own full stop")
+            << Handler([] { throw std::runtime_error("Done."); }) << QStringLiteral("Done.");
     QTest::newRow("any other exception")
             << Handler([] { throw std::runtime_error("out of memory"); })
             << QStringLiteral("out of memory.");
@@ -146,37 +201,52 @@
 {
     QFETCH(Handler, handler);
     QFETCH(QString, shown);
-    QStringList captions, texts;
-    ErrorBox::setPresenter([&](const QString &caption, const QString &text) {
-        captions << caption;
-        texts << text;
-    });
-
     bool ranOn = false;
     // An exception that got past runGuarded would leave the test function here. The second call
-    // shows that a failure doesn't keep later handlers from running, and the single entry in texts
-    // that it brings no box of its own.
+    // shows that a failure doesn't keep later handlers from running, and the single entry in
+    // m_texts that it brings no box of its own.
     runGuarded(handler);
     runGuarded([&] { ranOn = true; });
 
-    QCOMPARE(texts, QStringList { shown });
-    QCOMPARE(captions, QStringList { "tst_errorbox" });
+    QCOMPARE(m_texts, QStringList { shown });
+    QCOMPARE(m_captions, QStringList { "tst_errorbox" });
     QVERIFY(ranOn);
 }
 
 // The user stopped the job: there is nothing to tell.
 void TestErrorBox::cancelledHandlerShowsNothing()
 {
-    QStringList texts;
-    ErrorBox::setPresenter([&](const QString &, const QString &text) { texts << text; });
     runGuarded([] { throw Cancelled(); });
-    QCOMPARE(texts, QStringList());
+    QCOMPARE(m_texts, QStringList());
+}
+
+// The box shows the error's own French, with the field's text as it was typed, leading spaces
+// and all.
+void TestErrorBox::notANumberKeepsTheFieldsText()
+{
+    const PinelumeError error = PinelumeError::notANumber("  12a");
+    QVERIFY(error.inOriginalWords());
+
+    runGuarded([&] { throw error; });
+
+    QCOMPARE(m_texts, QStringList { ErrorBox::boxText(QString::fromUtf8(error.what())) });
+    QVERIFY(m_texts.first().contains(QStringLiteral("  12a")));
+}
+
+// A cancelled job between two failures adds no box and holds back neither of theirs.
+void TestErrorBox::eachFailureShowsItsOwnBox()
+{
+    runGuarded([] { throw std::runtime_error("first"); });
+    runGuarded([] { throw Cancelled(); });
+    runGuarded([] { throw std::runtime_error("second"); });
+
+    const QStringList expected { QStringLiteral("first."), QStringLiteral("second.") };
+    QCOMPARE(m_texts, expected);
 }
 
 // One error gives one box: a held spinner arrow must not keep repeating behind it.
 void TestErrorBox::boxReleasesAHeldAutoRepeatButton()
 {
-    ErrorBox::setPresenter([](const QString &, const QString &) {});
     QToolButton arrow;
     arrow.setAutoRepeat(true);
     arrow.setAutoRepeatInterval(5);
@@ -189,6 +259,7 @@
     QTest::mousePress(&arrow, Qt::LeftButton);
     QVERIFY(arrow.isDown());
     ErrorBox::show(QStringLiteral("x"));
+    QCOMPARE(m_texts, QStringList { QStringLiteral("x.") });
     QVERIFY(!arrow.isDown());
 
     const int afterBox = repeats;
